The garbage flood test measures how long the event loop is held only when a timer tick arrives. A hold still running when the flood ends, or ticks that stop coming, can therefore go unmeasured and the test passes. The reported worst gap should cover the whole flood.

The tick handler is the only code that raises worstGap. It takes the time since lastTick and then stores a new lastTick. That works for a hold followed by another tick, but the gap open after the last tick is never compared with anything. When the flood period is over, the test reads residentAtEnd, clears flooding, joins the flood thread and stops the timer, so a tick still pending at that moment is discarded with its gap. The measurement is blind to the very failure it looks for, namely handlers that keep the thread so busy that the timer gets no turn.

Two examples show the effect, assuming a flood of 10000 ms. If the last tick comes at 9700 ms and a handler then holds the thread until 10400 ms, with no tick dispatched before the loop exits, the present code drops those 700 ms and keeps whatever smaller value it had. If no tick comes at all, worstGap keeps its initial 0, which looks like a perfect result. With the open gap counted at the end, the first case gives at least 700 and the second at least 10000. The later check on worstGap, which probably compares it with a fixed limit, then has the right number to judge.

I prefer closing the last gap explicitly to running the event loop once more in the hope that the pending tick fires. That would still depend on the timer getting its turn, which is exactly what is in doubt. The computation becomes one lambda, endGap, used both by the timer and after the loop, so both measure the same way. It also reads the clock once: today the handler calls clock.elapsed() twice, and any time that passes between the two calls belongs to neither gap.

The position of the final call matters. It has to come before flood.join(), because waiting for the flood thread blocks the event loop through the test's own doing and must not be charged to the window's handlers. I also put it ahead of ResidentKiB(), so that reading the memory figure is not counted. In a healthy run the last gap is just the short time since the latest tick, so it should not change the verdict.

@@ -144,18 +144,26 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 worstGap = 0;
+    // Ends the gap running since the last tick and begins the next one. The clock is read
+    // once, so that no time falls between two gaps.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        worstGap = std::max(worstGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(5);
     long residentAtStart = 0;
     while (clock.elapsed() < floodMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (residentAtStart == 0 && clock.elapsed() > floodMs / 5) residentAtStart = ResidentKiB();
     }
+    // The gap still open counts too: a hold that lasts to the end of the flood, or ticks that
+    // never came, would otherwise go unseen. Taken before the join, which holds the loop by
+    // the test's own doing.
+    endGap();
     const long residentAtEnd = ResidentKiB();
     flooding = false;
     flood.join();
